The export accepts selections in milliseconds, but its tests build their selections from whole seconds. A lost or rounded fraction would therefore go unnoticed, and the user would get a ringtone cut in the wrong place.

Please cover selections that begin or end inside a second: in the job record, in the command line for every ringtone type, in a real converter run and in a complete export job. Whole seconds given in milliseconds must produce the same record as before. Also check the playing length of the ringtones the tests make, and that selections holding no audio are refused without leaving a file.

The export has two ways to make a job record. MakeJobInfo takes whole seconds and MakeJobInfoMs takes milliseconds, and ConverterTimeText turns a millisecond value into the time text for the converter's command line. The tests reach only the first of these. The record checks use calls such as MakeJobInfo("", "", 3725, 3725), the converter run uses a cut from 1 s to 4 s, and the job test uses a cut in whole seconds too.

That leaves a whole class of mistakes uncovered. If the milliseconds were dropped, padded wrongly or rounded between the selection and the converter, every present assertion would still hold. A text of "00:00:20.5" in place of "00:00:20.050" would be a valid time for the converter but would mean a different moment, so no error would appear either. The user would simply get the wrong cut.

A second weakness lies in how finished ringtones are checked. The converter test compares the codec, sample rate and channel count from Probe, and the job test asserts that the file size is greater than 0. Neither looks at how long the ringtone plays. For fractional cuts the length is the property that matters, so adding fractional inputs without measuring the output would prove little.

I start with the time text on its own, because a failure there is the easiest to read. The documented rule is "hh:mm:ss" for a whole second and "hh:mm:ss.mmm" for any other value. So 20000 must give "00:00:20", 20001 must give "00:00:20.001" and 20050 must give "00:00:20.050". The last two catch missing zero padding. I also include 59999 and 60000, which sit on either side of a minute, and 3725042, which must become "01:02:05.042".

For the record, the contract says that whole seconds give the same record through either function. I compare the two results field by field, because the record has no comparison of its own that I know of. The pairs include a start of -1, since the existing test already pins "00:00:-01" for that start. The record's Shape is left out of the comparison, because the window fills it and both functions are documented to leave it plain.

The most useful fractional record is 1900 ms to 4100 ms. Its length is 2200 ms, so Duration must be "00:00:02.200" and LengthSeconds must be 2, because that field is the selection's length taken toward zero. An implementation that truncated both ends first would calculate 4 - 1 and store 3. The present test for columns 104 and 151 passes 20 and 30 after the division, so it cannot tell these two calculations apart. I also use 1250 to 3250, where both ends are fractional but the length is exactly "00:00:02".

Next comes the command line. The existing test already reads it back through av::parseArgs, which is better than comparing argument lists, because it checks what the converter will understand. I follow the same approach for fractional cuts across every entry of RingtoneTypes. One of the cuts is 999 to 1000, a selection one millisecond long. With whole-second text it would collapse to zero length, while here the parsed length must be 0.001 s.

The parsed times are doubles holding whole milliseconds, so I compare them with a tolerance of 0.0001 s. That is ten times finer than a millisecond, so a fault of one millisecond still fails, and the test does not depend on how the parser builds the floating-point value. The existing exact comparisons against 3725 and 30 stay as they are.

A second test that reads lines back would copy the loop turning a QStringList into a vector of std::string yet again, as it already stands once for the shaped line and once for the plain one. I move it into a small helper, LineOf, and use it in all three places. Passing its temporary result straight to parseArgs is safe, because the vector lives until the end of the full expression, and the test already passes a temporary vector when it asks for the codec by name. The six-second sine source gets a helper for the same reason. One caller spells out a frequency of 440 Hz and the other relies on the filter's default, which is also 440 Hz, so both still get the same tone.

To measure a ringtone I decode it with ffmpeg to mono 16-bit samples at 8000 Hz and count the bytes. One second is then 16000 bytes whatever the codec. Asking ffprobe for the duration would be shorter, but for a plain AMR stream that figure is probably an estimate from the bit rate, and I prefer to count real samples. Both tools are already needed by these tests, so nothing new has to be installed.

The encoders work in whole frames and may add a little at the ends, so an exact length would be wrong to demand. I allow 0.2 s and choose a cut from 1250 ms to 3750 ms. Its expected length is 2.5 s, so a result truncated to 2 s or rounded to 3 s lies half a second away and fails clearly. The existing 3 s converter cuts and 2 s job cuts get the same length check, in addition to their present assertions.

This measurement cannot prove where the cut starts, because the source is a steady tone and sounds the same everywhere. I accept that. The start is pinned by the record and by the parsed command line, and a source that changes over time would make the converter test considerably harder to read.

Selections with no audio need care as well, because fractional input makes them easy to produce. A selection from 1250 to 1250 has zero length, 2500 to 1500 is reversed and -1000 to 1500 starts before the song. The converter documents ExitTimeRange for all three. A cut from 6250 to 7500 lies past the end of the 6 s source and must give ExitNothingCut. I run the real converter through RunAndWait, compare the exit status and require that no target exists. I do not assert a text for a negative fractional start, since its exact form is not documented.

Finally, the same 2.5 s cut goes through a complete export job for MP3 and AMR, with the full sequence of view calls expected and the length measured. ConvertJob does the same work without a window, so I call it once directly with this cut and check that it completes and that its started callback runs exactly once. All of this touches the tests alone, so the export itself behaves as before.

@@ -5,7 +5,9 @@
  * search order and a whole TCutMp3Thread job follow. The job tests run under the ExportJob
  * fixture's QCoreApplication with a work folder that holds a copy of the converter named "av".
  * RunJob sets the global Converting flag, starts the job, waits until the job clears it and then
- * until the job has deleted its view, and returns the view's log.
+ * until the job has deleted its view, and returns the view's log. The record, the command line,
+ * the converter and the job are each tried with whole-second selections and with selections that
+ * begin or end inside a second.
  */
 #include "workThread.h"
 
@@ -25,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,69 @@
     EXPECT_EQ(info.Duration, "00:00:31");
     // 3725 s is 1 h, 2 min and 5 s.
     EXPECT_EQ(MakeJobInfo("", "", 3725, 3725).StartTime, "01:02:05");
+}
+
+TEST(JobInfo, TimeTextsShowMillisecondsOnlyWhenThereAreAny)
+{
+    const struct {
+        int64_t ms;
+        const char* text;
+    } rows[] = {
+        {0, "00:00:00"},
+        {20000, "00:00:20"},
+        {20001, "00:00:20.001"},
+        {20050, "00:00:20.050"},
+        {20500, "00:00:20.500"},
+        {59999, "00:00:59.999"},
+        {60000, "00:01:00"},
+        {3725042, "01:02:05.042"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ConverterTimeText(row.ms), row.text) << row.ms;
+}
+
+TEST(JobInfo, WholeSecondsInMillisecondsGiveTheSameRecord)
+{
+    const QString target = "/out/ring.tone.mp3";
+    for (const auto& [start, end] :
+        {std::pair{20, 30}, std::pair{0, 1}, std::pair{-1, 30}, std::pair{3725, 3755}}) {
+        SCOPED_TRACE(std::to_string(start) + " s to " + std::to_string(end) + " s");
+        const TCutMp3ThreadInfo seconds = MakeJobInfo("/a.mp3", target, start, end);
+        const TCutMp3ThreadInfo ms = MakeJobInfoMs("/a.mp3", target, start * 1000, end * 1000);
+        EXPECT_EQ(ms.SourceFile, seconds.SourceFile);
+        EXPECT_EQ(ms.TargetFile, seconds.TargetFile);
+        EXPECT_EQ(ms.StartTime, seconds.StartTime);
+        EXPECT_EQ(ms.Duration, seconds.Duration);
+        EXPECT_EQ(ms.StartSeconds, seconds.StartSeconds);
+        EXPECT_EQ(ms.LengthSeconds, seconds.LengthSeconds);
+        EXPECT_EQ(ms.StartMs, seconds.StartMs);
+        EXPECT_EQ(ms.LengthMs, seconds.LengthMs);
+        EXPECT_EQ(ms.Title, seconds.Title);
+    }
+}
+
+TEST(JobInfo, PartsOfASecondStayInTheRecord)
+{
+    const TCutMp3ThreadInfo info = MakeJobInfoMs("/a.mp3", "/out/ring.tone.mp3", 1900, 4100);
+    EXPECT_EQ(info.StartTime, "00:00:01.900");
+    EXPECT_EQ(info.Duration, "00:00:02.200");
+    EXPECT_EQ(info.StartMs, 1900);
+    EXPECT_EQ(info.LengthMs, 2200);
+    // The length itself is cut to whole seconds: 2, not the 3 between seconds 1 and 4.
+    EXPECT_EQ(info.StartSeconds, 1);
+    EXPECT_EQ(info.LengthSeconds, 2);
+    EXPECT_EQ(info.Title, "ring.tone");
+    // Both ends lie inside a second, but the length is a whole one.
+    EXPECT_EQ(MakeJobInfoMs("/a.mp3", "/b.mp3", 1250, 3250).Duration, "00:00:02");
+}
+
+// The command's arguments as the converter's parser takes them.
+std::vector<std::string> LineOf(const TConverterCommand& command)
+{
+    std::vector<std::string> args;
+    for (const QString& a : command.Arguments)
+        args.push_back(a.toStdString());
+    return args;
 }
 
 // Every line the export builds, read by the converter's own parser: it must
@@ -60,12 +129,9 @@
         const auto command = ConverterCommand(info);
         ASSERT_TRUE(command);
         EXPECT_EQ(command->Program, "av");
-        std::vector<std::string> args;
-        for (const QString& a : command->Arguments)
-            args.push_back(a.toStdString());
         // parseArgs yields either an av::Job or an av::ArgError, whose message is printed when
         // parsing fails.
-        const auto parsed = av::parseArgs(args);
+        const auto parsed = av::parseArgs(LineOf(*command));
         ASSERT_TRUE(std::holds_alternative<av::Job>(parsed)) << std::get<av::ArgError>(parsed).message;
         const av::Job& job = std::get<av::Job>(parsed);
         // The codec the extension alone would choose.
@@ -90,10 +156,8 @@
     }
     // A plain shape: the edge fades only, no gain, no limiter.
     const auto plain = ConverterCommand(MakeJobInfo("/a.mp3", "/out/ring.ogg", 20, 30));
-    std::vector<std::string> plainArgs;
-    for (const QString& a : plain->Arguments)
-        plainArgs.push_back(a.toStdString());
-    const av::Job plainJob = std::get<av::Job>(av::parseArgs(plainArgs));
+    ASSERT_TRUE(plain);
+    const av::Job plainJob = std::get<av::Job>(av::parseArgs(LineOf(*plain)));
     EXPECT_EQ(plainJob.fadeInMs + plainJob.fadeOutMs, 0);
     EXPECT_EQ(plainJob.gainDb, 0);
     EXPECT_FALSE(plainJob.limit);
@@ -105,6 +169,27 @@
     }
 }
 
+TEST(ConverterCommand, EveryTypesLineKeepsTheMilliseconds)
+{
+    // The third cut is a single millisecond long.
+    const std::pair<int64_t, int64_t> cuts[]
+        = {{20250, 30500}, {1900, 4100}, {999, 1000}, {3725042, 3755042}};
+    for (const TRingtoneType& type : RingtoneTypes()) {
+        for (const auto& [start, end] : cuts) {
+            SCOPED_TRACE(type.Extension.toStdString() + " from " + std::to_string(start) + " ms");
+            const auto command
+                = ConverterCommand(MakeJobInfoMs("/a.wav", "/out/ring" + type.Extension, start, end));
+            ASSERT_TRUE(command);
+            const auto parsed = av::parseArgs(LineOf(*command));
+            ASSERT_TRUE(std::holds_alternative<av::Job>(parsed)) << std::get<av::ArgError>(parsed).message;
+            const av::Job& job = std::get<av::Job>(parsed);
+            EXPECT_NEAR(job.startSeconds, start / 1000.0, 0.0001);
+            ASSERT_TRUE(job.lengthSeconds);
+            EXPECT_NEAR(*job.lengthSeconds, (end - start) / 1000.0, 0.0001);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -120,15 +205,35 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).simplified();
 }
 
+// Encoders write whole frames and may pad the ends, so a ringtone's length is only this close to
+// its cut's, in seconds.
+constexpr double kLengthTolerance = 0.2;
+
+// Waits up to 30 s and returns the length of the file's audio, counted on its decoded samples.
+double DecodedSeconds(const QString& file)
+{
+    QProcess decode;
+    decode.start("ffmpeg",
+        {"-nostdin", "-loglevel", "error", "-i", file, "-f", "s16le", "-ac", "1", "-ar", "8000", "-"});
+    decode.waitForFinished(30000);
+    // One channel of 8000 samples a second, two bytes each.
+    return decode.readAllStandardOutput().size() / 16000.0;
+}
+
+// Writes a 6 s stereo 440 Hz WAV; true when ffmpeg made it.
+bool MakeSong(const QString& file)
+{
+    return QProcess::execute("ffmpeg",
+               {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=6",
+                   "-ac", "2", file})
+        == 0;
+}
+
 TEST(ConverterCommand, RunsThroughTheConverterIntoRingtones)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("a song.wav");
-    // The source for both ringtones is a 6 s stereo 440 Hz WAV.
-    ASSERT_EQ(QProcess::execute("ffmpeg",
-                  {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=6",
-                      "-ac", "2", source}),
-        0);
+    ASSERT_TRUE(MakeSong(source));
     for (const auto& [target, expected] :
         {std::pair{QString("ring tone.mp3"), QString("codec_name=mp3 sample_rate=44100 channels=2")},
             std::pair{QString("ring tone.amr"), QString("codec_name=amr_nb sample_rate=8000 channels=1")}}) {
@@ -138,6 +243,48 @@
         // Runs the converter at AV_PATH with the built arguments.
         EXPECT_EQ(QProcess::execute(AV_PATH, command->Arguments), 0) << target.toStdString();
         EXPECT_EQ(Probe(dir.filePath(target)), expected);
+        EXPECT_NEAR(DecodedSeconds(dir.filePath(target)), 3, kLengthTolerance) << target.toStdString();
+    }
+}
+
+TEST(ConverterCommand, RunsACutGivenInMilliseconds)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("song.wav");
+    ASSERT_TRUE(MakeSong(source));
+    for (const char* target : {"part.mp3", "part.amr"}) {
+        const auto command = ConverterCommand(MakeJobInfoMs(source, dir.filePath(target), 1250, 3750));
+        ASSERT_TRUE(command);
+        EXPECT_EQ(QProcess::execute(AV_PATH, command->Arguments), 0) << target;
+        // 2.5 s is well away from the 2 s or 3 s that a lost fraction would leave.
+        EXPECT_NEAR(DecodedSeconds(dir.filePath(target)), 2.5, kLengthTolerance) << target;
+    }
+}
+
+TEST(ConverterCommand, SelectionsWithoutAudioAreRefusedAndLeaveNoFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("song.wav");
+    ASSERT_TRUE(MakeSong(source));
+    const QString target = dir.filePath("ring.mp3");
+    const struct {
+        int64_t start;
+        int64_t end;
+        int code;
+    } rows[] = {
+        {1250, 1250, av::ExitTimeRange}, // empty
+        {2500, 1500, av::ExitTimeRange}, // reversed
+        {-1000, 1500, av::ExitTimeRange}, // starts before the song
+        {6250, 7500, av::ExitNothingCut}, // past the song's 6 s
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.start) + " ms to " + std::to_string(row.end) + " ms");
+        const auto command = ConverterCommand(MakeJobInfoMs(source, target, row.start, row.end));
+        ASSERT_TRUE(command);
+        const TRunResult run = RunAndWait(AV_PATH, command->Arguments, {});
+        EXPECT_EQ(run.State, TRunResult::TState::Exited);
+        EXPECT_EQ(run.Code, row.code) << run.ErrorOutput.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
 
@@ -318,10 +465,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFile::copy(AV_PATH, place.WorkDir + "av"));
-        ASSERT_EQ(QProcess::execute("ffmpeg",
-                      {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=6", "-ac", "2",
-                          source}),
-            0);
+        ASSERT_TRUE(MakeSong(source));
     }
     // Members initialise in declaration order, so argc and argv exist before app takes argc by
     // reference, and dir exists before place and source use its path.
@@ -348,7 +492,29 @@
             expected << "folder: " + dir.path() + "/";
         EXPECT_EQ(log, expected);
         EXPECT_GT(QFileInfo(target).size(), 0) << file;
-    }
+        EXPECT_NEAR(DecodedSeconds(target), 2, kLengthTolerance) << file;
+    }
+}
+
+TEST_F(ExportJob, ACutInMillisecondsKeepsItsLength)
+{
+    for (const char* file : {"part.mp3", "part.amr"}) {
+        const QString target = dir.filePath(file);
+        const QStringList log = RunJob(MakeJobInfoMs(source, target, 1250, 3750), place, false);
+        EXPECT_EQ(log,
+            (QStringList{"status: Converting Mp3 Ringtone ... ", "status: Generating " + target + " ...",
+                "status: Completed.",
+                "question: Confirm|Completed. Do you want to open the target directory?"}));
+        EXPECT_NEAR(DecodedSeconds(target), 2.5, kLengthTolerance) << file;
+    }
+    // The same cut without a window.
+    const QString target = dir.filePath("no window.mp3");
+    int started = 0;
+    const TJobOutcome outcome
+        = ConvertJob(MakeJobInfoMs(source, target, 1250, 3750), place, [&] { ++started; });
+    EXPECT_TRUE(outcome.Completed) << outcome.Reason.toStdString();
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(DecodedSeconds(target), 2.5, kLengthTolerance);
 }
 
 // An ffmpeg that exits 0 after writing a well-formed but shorter file.
